The scroll benchmark does not always give its reference the same rows as the list. The list half starts each page at the row the model really scrolled to, but the reference starts at the row that was asked for. When these differ, as on a last page too short to fill the view, the two halves read different rows and the ratio compares unequal work. Both halves should read the same rows on each page. If their text totals still differ, the scroll benchmark should fail with an error instead of reporting a ratio.

The scroll benchmark times two loops back to back. The first one steps `top` through the list by `page`, calls `m.SetTopIndex(top)`, and then visits rows from `m.GetTopIndex()` up to one page further, capped at `kRows`. The second one is the reference, and it steps `top` the same way but visits rows from `top` itself. The two loops therefore agree only while the model scrolls to exactly the row it was asked for.

That assumption most likely breaks at the end of the list. A report list normally does not scroll past the point where its last row sits at the bottom of the view, and `CListModel` has a private `ClampScroll`, so `SetTopIndex` probably stops there too. The first loop already allows for this, because it reads `GetTopIndex()` back instead of trusting `top`. The reference never took the same step, and that is the cause of the mismatch.

Take 10,000 rows and a page of 30 as an example. The last value of `top` is 9990. If the model stops at 9970, the list half visits rows 9970 to 9999, which is 30 rows, while the reference reads rows 9990 to 9999, which is 10 rows. Over the whole pass the list half handles 10,020 rows and the reference 10,000. With the new lines the reference starts its last page at 9970 as well, so both halves handle 10,020 rows. With a page of 25 the last `top` is 9975, which is a full page, so both halves read 10,000 rows before and after the change.

The difference is small at that page size, but it can grow with the number of rows in view, and it always makes the list look slower than it is. It also contradicts the comment at the head of the benchmarks, which promises a reference that reads the same texts. A ratio is only useful when both sides do the same work, so I would rather correct the rows than explain the bias.

One alternative is to start the list half at `top` and skip the repeated rows. I reject that because the benchmark is meant to follow what the body paints, and a body showing its last page paints every row in view, including those that were on the page before. Another alternative is to compute the clamped position in the reference with `std::min`. That would copy the model's scrolling rule into the benchmark, and the copy could drift from the real rule. Asking the model where each page starts avoids both problems.

So I collect the page starts once, before the measured iterations, with the same `SetTopIndex` and `GetTopIndex` calls the list half uses. The reference then walks that vector. Collecting them inside the reference loop would charge model calls to the reference time, so they have to be gathered beforehand. This preparation leaves the model scrolled to the end, which is harmless because each pass starts by setting the top index to 0.

Nothing today would reveal the mismatch, because `sum` mixes text lengths with cell positions, row states and hit test results, so it cannot be compared with `check`. I count the text lengths of the list half in their own variable and leave the other figures in `sum`. Every model call stays in the loop, so the list half still does its full work. Once all three clock readings are done, the two text totals are compared, and a difference ends the benchmark through `SkipWithError`. Returning at that point also skips `Report`, so no ratio goes out for halves that did different work.

The check rests on two things: `plain` is filled from `GetItemText` for the same three columns, and the page starts come from the model itself. The totals should therefore match on each iteration, whether or not the page size divides the row count. It compares amounts of text rather than row numbers, so two different sets of rows with equal totals would pass, but it does catch extra rows on the last page. The run itself pins the behaviour down, and the head comment needs a sentence about the repeated rows and the error.

@@ -4,7 +4,9 @@
 //   std::stable_sort of the bare keys (the least any sort of these rows can cost);
 // - scroll: one whole pass through the list a page at a time, as the body paints it (row
 //   rectangles, cell texts, states and a hit test per row in view), against reading the same
-//   texts straight from a vector.
+//   texts straight from a vector. A last page that the remaining rows do not fill may show rows
+//   of the page before it again; the reference then reads them again too. Should the two halves
+//   read different amounts of text, the benchmark fails instead of reporting a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,19 @@
     times.Report(state, "reference");
 }
 
+// The row at the top of the view on each page of one pass through the list. The model decides
+// where a page starts: the last one may start above the row asked for, to fill the view.
+std::vector<int> pageTops(CListModel& m)
+{
+    std::vector<int> tops;
+    const int page = m.GetCountPerPage();
+    for (int top = 0; top < kRows; top += page) {
+        m.SetTopIndex(top);
+        tops.push_back(m.GetTopIndex());
+    }
+    return tops;
+}
+
 void BM_ScrollTenThousandRows(benchmark::State& state)
 {
     const std::vector<DWORD_PTR> keys = makeKeys();
@@ -84,28 +99,40 @@
     std::vector<std::vector<TObj::CUnicodeString>> plain(kRows);
     for (int i = 0; i < kRows; i++)
         for (int c = 0; c < 3; c++) plain[i].push_back(m.GetItemText(i, c));
+    // Asked before the clock runs, so that the reference pays for no call to the model.
+    const std::vector<int> tops = pageTops(m);
     CRatioTimes times;
     for (auto _ : state) {
-        size_t sum = 0, check = 0;
+        // Text lengths are counted apart from the other figures, to compare with the reference.
+        size_t texts = 0, sum = 0, check = 0;
         const auto start = Clock::now();
         const int page = m.GetCountPerPage();
         for (int top = 0; top < kRows; top += page) {
             m.SetTopIndex(top);
             for (int row = m.GetTopIndex(); row < std::min(kRows, m.GetTopIndex() + page); row++) {
                 const CRect r = m.GetRowRect(row);
-                for (int c : m.GetColumnOrder()) sum += m.GetItemText(row, c).Str().size() + m.GetCellRect(row, c).left;
+                for (int c : m.GetColumnOrder()) {
+                    texts += m.GetItemText(row, c).Str().size();
+                    sum += m.GetCellRect(row, c).left;
+                }
                 sum += m.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
                 unsigned flags = 0;
                 sum += static_cast<size_t>(m.HitTest(CPoint(10, r.top + 1), &flags, nullptr, 0, 16));
             }
         }
         const auto middle = Clock::now();
-        for (int top = 0; top < kRows; top += page)
+        for (int top : tops)
             for (int row = top; row < std::min(kRows, top + page); row++)
                 for (int c = 0; c < 3; c++) check += plain[row][c].Str().size();
         const auto end = Clock::now();
+        benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(check);
+        // A ratio of different work means nothing: report none.
+        if (texts != check) {
+            state.SkipWithError("the list and the reference read different amounts of text");
+            return;
+        }
         times.Add(state, start, middle, end);
     }
     times.Report(state, "reference");
